When a validator rejects new content, its complaint usually points at a line number in the temporary file, such as `line 12`. That file is deleted before anyone reads the message, and the target still holds the old content, so the number leads nowhere. The failure from `ValidateContent` and `ValidateContentAt` should also quote the rejected content at the lines the program names, together with the line before each, in a short and readable form. If the output names no line of that file, the message should stay as it is. `RunValidator` results should not change.

When a check fails, the message is built from the target, the command text, the way the program ended and the program's output. The output is passed on as the program wrote it, apart from trailing line breaks and a note when it was too long. That output is written about the temporary file, because the temporary file is what `%s` stood for.

The trouble lies in the order of events in `ValidateContent`. It runs the check on `temp`, then calls `unlinkat` on `temp`, and only then returns the result. By the time an operator reads `line 12`, the file with that line is gone. The target is not a substitute, because validation leaves it untouched: it still has the old content, and its line 12 may be something unrelated. The rejected text exists only in `data`, which is still in hand at the moment the message is made.

One cheap answer is to replace the temporary name in the output with the target's name. I decide against it, because it makes the message wrong rather than merely unhelpful: it would send the reader to line 12 of a file that does not contain the rejected text. Keeping the temporary file after a failure is no better, since `ValidateContent` promises to remove it whatever the outcome. Quoting the lines from `data` needs neither.

The output has to be read before it is folded into a message, so appending something in `ValidateContent` is awkward. All it receives is an `Error`, whose text also contains the command with the temporary name in it. I therefore turn the present body of `RunValidator` into an internal function, `CheckFile`, which also takes the content. `RunValidator` keeps its signature and passes empty content. An empty content has no lines to quote, so its messages come out as they do now, and no separate flag is needed.

Next comes the question of which numbers to trust. Validators print plenty of numbers that are not line numbers, such as versions, ports and process ids. I only look at an output line that contains the temporary name, which ends in a random suffix and so hardly ever appears by accident. On such a line I accept two forms: a number straight after the name and a colon, as in `NAME:12`, and the word `line` followed by a space and a number. The colon form wins when both are present, since it is tied directly to the name.

For the second form I search the text after the name first and then the text before it. That covers both `NAME line 12: ...` and `Syntax error on line 12 of NAME:`. The word must not follow a letter or digit, so `newline 3` does not count. One case remains where this can guess wrong: an output line that names our file and then gives a `line` number belonging to a different file. I accept that, because the program's own output still stands above the quotation and the quoted lines carry their numbers.

I also quote the line before each named line. A parser typically complains at the token where it gives up, so a missing semicolon on line 2 is often reported for line 3. A `>` marks the lines that the program named, which keeps the two kinds apart. Line numbers in the quotation count from 1, and a reported 0 is ignored.

Take the content `a 1;`, `b 2`, `c 3;` on three lines, and a program that prints `.dhcpd.conf.talvex-Ab12Cd line 3: semicolon expected` and exits with status 1. Under the present code the message ends with that output line, and nothing in it shows that the fault is `b 2`. Under the new code the same text is followed by the heading `新内容中的相关行:`, then line 2 with `b 2` without a mark, and line 3 with `c 3;` marked by `>`.

The end of the file needs care too. Suppose the same content gets the complaint `unexpected end of file in /etc/x/.x.conf.talvex-Ab12Cd:4`. The content has no line 4, but line 3 comes just before it, so `c 3;` is quoted without a mark, which is where the reader should start. A complaint about line 40 of this content quotes nothing, and then the heading is left out as well, so the message is the same as today.

Truncated output has a subtle trap. `ChildResult` sets `truncated` when output went past the limit, and the cut can fall in the middle of a number, turning 123 into 12. In that case I search only up to the last line break of `run->output`. If there is no line break at all, `rfind` gives `npos`, adding one wraps to 0, and nothing is searched. The output shown to the operator is not affected by this.

The quotation must stay small. At most five distinct named lines are used, so with the line before each there are at most ten lines quoted. A line longer than 200 bytes is cut and followed by `...`, which matters for generated content that sits on a single line. The cut moves back to the start of a UTF-8 character so that Chinese text is not split, and a trailing `\r` is dropped. Since rendered content may hold values an operator would rather not see copied around, quoting just these lines is also more suitable than attaching the whole content.

For reading the number I use `std::from_chars`. It leaves the value alone when there are no digits or when the number does not fit, so starting from 0 makes every failure mean that no line was named. A helper that takes the next line off a `string_view` serves both the output and the content, and a `std::set` puts the named lines in order and merges repeats. The walk through the content stops at the last named line.

Callers are affected only through the message text. The code that applies steps tests the returned `Error` and should need no change. Since the quotation comes after the program's output, what a failure says today remains in front of it. When there is no output, the existing early return still answers before the quotation is made.

Tests should use a small script that prints a chosen complaint about its argument and exits with 1. They should cover `NAME:3`, `NAME line 3`, `line 3 of NAME`, a number one past the end, a number far past it, and a complaint that does not mention the file. A line of more than 200 bytes with multi-byte characters should come out as valid UTF-8. One test should call `RunValidator` directly with a complaint that names a line, and check that no quotation appears.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into words, puts a file name in place of %s, runs the program without a
  * shell and reports its result as an Error. ValidateContentAt opens the target's folder and passes
- * it to ValidateContent, which writes the data to a temporary file there and calls RunValidator;
- * that builds the words with ValidatorArgv, which relies on Split. Splitting comes before
+ * it to ValidateContent, which writes the data to a temporary file there and calls CheckFile;
+ * that builds the words with ValidatorArgv, which relies on Split. When the program's output names
+ * lines of the temporary file, the failure quotes them from the data, since the file is gone by the
+ * time the message is read. RunValidator is the same check without the quotation. Splitting comes before
  * substitution, so blanks or quotes in a file name cannot move the word boundaries. An empty Error
  * means the content passed.
  */
@@ -11,9 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "templating/child.h"
 #include "util/path.h"
@@ -24,7 +30,23 @@
 
 constexpr std::string_view kShellOperators = "|&;<>()$`";
 
+// How many different lines named by a program are quoted from the content. The line before each is
+// quoted too, so an excerpt has at most twice as many.
+constexpr size_t kMaxNamedLines = 5;
+
+// Bytes of one quoted line; content without line breaks would otherwise fill the message.
+constexpr size_t kMaxQuotedWidth = 200;
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the first line off `text` and returns it without its line break. A last line needs no line
+// break, and a line break at the very end starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
 
 // The words as written, quotes removed, %s and %% still in them.
 Result<std::vector<std::string>> Split(std::string_view command) {
@@ -87,6 +109,17 @@
   return line;
 }
 
+// A line of the content as messages quote it: without a carriage return at its end, and cut when it
+// is too long.
+std::string QuotedLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() <= kMaxQuotedWidth) return std::string(line);
+  size_t cut = kMaxQuotedWidth;
+  // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where the character starts.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
 // 300 ms gives 0.3 and 60000 ms gives 60, since {:g} drops trailing zeros.
 std::string Seconds(std::chrono::milliseconds d) { return fmt::format("{:g}", static_cast<double>(d.count()) / 1000); }
 
@@ -95,6 +128,59 @@
   std::string text = strsignal(sig);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// The number `text` starts with; 0, which is no line's number, when there is none.
+size_t LeadingNumber(std::string_view text) {
+  size_t number = 0;
+  // Without digits, or with a number too large, from_chars leaves `number` as it is.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The number after the first "line " in `text` that has one, else 0.
+size_t NumberAfterLine(std::string_view text) {
+  constexpr std::string_view kWord = "line ";
+  for (size_t at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at + 1)) {
+    // "newline 3" names no line.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
+    if (const size_t number = LeadingNumber(text.substr(at + kWord.size())); number != 0) return number;
+  }
+  return 0;
+}
+
+// The line of `file` that one line of a program's output is about, else 0. Understood are
+// "FILE:12: ...", "FILE line 12: ..." and "... on line 12 of FILE"; numbers in output that does not
+// mention the file may mean anything and are left alone.
+size_t NamedLine(std::string_view text, std::string_view file) {
+  const size_t at = text.find(file);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view after = text.substr(at + file.size());
+  if (!after.empty() && after[0] == ':') {
+    if (const size_t number = LeadingNumber(after.substr(1)); number != 0) return number;
+  }
+  if (const size_t number = NumberAfterLine(after); number != 0) return number;
+  return NumberAfterLine(text.substr(0, at));
+}
+
+// The lines of `content` that `output` names as lines of `file`, marked with >, each with the line
+// before it: a parser often notices a mistake only on the line that follows. Every line starts with
+// a line break; empty when there is nothing to quote.
+std::string Excerpt(std::string_view content, std::string_view output, std::string_view file) {
+  if (content.empty()) return {};
+  std::set<size_t> named;
+  while (!output.empty() && named.size() < kMaxNamedLines) {
+    if (const size_t number = NamedLine(TakeLine(output), file); number != 0) named.insert(number);
+  }
+  if (named.empty()) return {};
+  std::string excerpt;
+  for (size_t number = 1; !content.empty() && number <= *named.rbegin(); ++number) {
+    const std::string_view line = TakeLine(content);
+    const bool is_named = named.count(number) != 0;
+    if (is_named || named.count(number + 1) != 0)
+      excerpt += fmt::format("\n{} {:5} | {}", is_named ? '>' : ' ', number, QuotedLine(line));
+  }
+  return excerpt;
 }
 
 std::string RandomSuffix() {
@@ -143,8 +229,12 @@
   return words;
 }
 
-Error RunValidator(std::string_view command, int dir_fd, std::string_view file, std::string_view target,
-                   std::chrono::milliseconds timeout) {
+namespace {
+
+// RunValidator with the text of `file` at hand: a failure whose output names lines of the file
+// quotes them from `content`. Empty content quotes nothing.
+Error CheckFile(std::string_view command, int dir_fd, std::string_view file, std::string_view content,
+                std::string_view target, std::chrono::milliseconds timeout) {
   Result<std::vector<std::string>> argv = ValidatorArgv(command, file);
   if (!argv) return argv.error();
   const std::string program = FindProgram((*argv)[0]);
@@ -168,7 +258,20 @@
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   if (run->truncated) output += "\n... (输出过长, 其余已略去)";
   if (output.empty()) return Errorf("校验 {} 失败 ({}: {}), 没有输出", target, CommandText(*argv), how);
-  return Errorf("校验 {} 失败 ({}: {}):\n{}", target, CommandText(*argv), how, output);
+  // Output that was cut off may end inside a number, so its unfinished last line is not searched.
+  // Without any line break npos + 1 gives 0, and nothing is.
+  std::string_view searched = run->output;
+  if (run->truncated) searched = searched.substr(0, searched.rfind('\n') + 1);
+  std::string excerpt = Excerpt(content, searched, file);
+  if (!excerpt.empty()) excerpt.insert(0, "\n新内容中的相关行:");
+  return Errorf("校验 {} 失败 ({}: {}):\n{}{}", target, CommandText(*argv), how, output, excerpt);
+}
+
+}  // namespace
+
+Error RunValidator(std::string_view command, int dir_fd, std::string_view file, std::string_view target,
+                   std::chrono::milliseconds timeout) {
+  return CheckFile(command, dir_fd, file, {}, target, timeout);
 }
 
 Error ValidateContent(std::string_view command, std::string_view data, const util::DirHandle& dir,
@@ -201,7 +304,8 @@
     done += static_cast<size_t>(n);
   }
   close(fd);
-  Error result = RunValidator(command, dir.fd(), temp, target, timeout);
+  // The data goes along because the file the program's messages refer to is removed next.
+  Error result = CheckFile(command, dir.fd(), temp, data, target, timeout);
   unlinkat(dir.fd(), temp.c_str(), 0);
   return result;
 }
